The manifest checks read the XML as plain text, so an element that has been commented out still counts as carried, although Windows ignores it. XML comments should make no difference to whether an element is found, so that disabling a manifest entry makes the test fail.

HasElement searches the raw manifest text for "<", the name and a space, then takes everything up to the next "<" as the element. Nothing in that search knows about XML comments. If someone comments out dpiAware or one of the supportedOS entries, the characters are still in the resource, the search finds them and the check passes, even though the loader no longer acts on the entry. The test exists to catch exactly that loss, so this is a false pass.

The same blindness causes a false failure too. For `<dpiAware xmlns="x"><!-- on -->true</dpiAware>`, the present code cuts the element at the "<" that opens the comment and gets `<dpiAware xmlns="x">`, which does not contain ">true". With comments dropped first, the element reads `<dpiAware xmlns="x">true` and matches. In the other direction, `<a><!-- <dpiAware xmlns="x">true</dpiAware> --></a>` gives true today, whereas afterwards only `<a></a>` is left to search and the answer is false.

I remove the comments inside HasElement, before any searching, instead of checking each hit for an enclosing comment. A per-hit check would leave the cut at the next "<" wrong, and the `after` text could still be found inside a comment and move the starting point. Working on a cleaned copy settles all three at once. A real XML parser would be heavy for a few lookups in a small file. The copy is made again on every call, which hardly matters in a test.

A comment that is never closed swallows the rest of the text, so elements behind it count as missing; that is the strict answer for malformed XML. The callers keep their arguments, and the built manifests should still pass as long as their required elements are live, which is probably the case. A small test on literal XML should pin down both directions, because the built executables are unlikely to contain either case.

@@ -25,10 +25,20 @@
     return text;
 }
 
+// The XML without its comments; one that is never closed runs to the end.
+std::string WithoutComments(std::string xml) {
+    for (size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+        size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
 // True when an element of that name (after the text after, when given) holds every part in its
-// start tag and, then, its text.
-bool HasElement(const std::string& xml, const std::string& name, std::vector<std::string> parts,
+// start tag and, then, its text. Comments are ignored.
+bool HasElement(const std::string& text, const std::string& name, std::vector<std::string> parts,
                 const char* after = "") {
+    const std::string xml = WithoutComments(text);
     for (size_t at = xml.find("<" + name + " ", xml.find(after)); at != std::string::npos;
          at = xml.find("<" + name + " ", at + 1)) {
         std::string element = xml.substr(at, xml.find('<', at + 1) - at);
@@ -37,6 +47,13 @@
         if (all) return true;
     }
     return false;
+}
+
+TEST(Manifest, CommentsNeitherSupplyNorHideAnElement) {
+    EXPECT_FALSE(HasElement("<a><!-- <dpiAware xmlns=\"x\">true</dpiAware> --></a>", "dpiAware",
+                            {">true"}));
+    EXPECT_TRUE(HasElement("<a><dpiAware xmlns=\"x\"><!-- on -->true</dpiAware></a>", "dpiAware",
+                           {">true"}));
 }
 
 TEST(Manifest, TheBuiltExecutablesCarryEveryElement) {
